The request that finalises a held invoice is written out in full in the Finalise helper and again in four tests: the hundred-line invoice, the failed finalisation, the twenty concurrent sessions and the race with held writes. Each copy repeats the filter and the XML body, and the concurrent one repeats the headers too. A change to how finalisation is asked for has to be made in step in all of them, and the copies hide what each test is about. These places should share one definition of the request, with the same requests sent and the same checks kept.

Finalising a held invoice means a PUT on /v1/rest/invoice, filtered by Invoice SID, with a body that sets Held to 0. The Finalise helper builds that request and then expects status 200. Four tests build the same URI and the same body again by hand. The copies agree today, but nothing keeps them in agreement.

The tests do not repeat the request out of carelessness. Finalise returns only the new SID and reports any status other than 200 as a failure, so it is of no use to a test that needs the reply itself. The failed finalisation expects a 500 and reads the message, and the race with held writes branches on the status. The hundred-line test stops with ASSERT_EQ when the status is wrong, which is stricter than the EXPECT_EQ in the helper. What is missing is a lower step that sends the request and judges nothing.

I therefore split sending from checking. RequestFinalisation sends the PUT and returns the HttpReply whatever its status, and Finalise calls it, keeps its expectation of 200 and still picks out the SID. I considered giving Finalise an expected status or an output parameter for the reply. That would mix two jobs in one function, and the race could not use it anyway, because it does not know beforehand which status it will get.

The twenty concurrent sessions need one more thing, since each thread sends through its own client with its own token. The fixture's Send always uses FClient and FToken, so a helper built only on Send would leave that copy in place. I make the full form a static function that takes the client, the token and the held SID, and add a short overload that passes *FClient and FToken. Sharing just the URI and the body as constants would also reach the threads, but each call would still have to assemble the request and its headers.

The headers need care, because the short overload no longer goes through Send. Send adds tvx-auth-token with FToken and an Accept of application/xml, and the concurrent copy spells out the same pair with the session's token. The shared function sends exactly these two headers, so both kinds of caller get what they had. The static form touches no fixture member, so the threads share no state through it. Each thread still works on its own session and writes only its own Reply.

For a held SID of 12, the present lines in the failed finalisation send a PUT to /v1/rest/invoice?filters=Invoice%20SID,EQ,12 with Held at 0, under the fixture's token. With the new lines, RequestFinalisation(held) produces the same method, URI, body and headers, and the 500 reaches the same EXPECT_EQ. For a concurrent session whose token is abc, the present lines send that URI through session.Client with abc as tvx-auth-token. RequestFinalisation(*session.Client, session.Token, held) sends the same thing, and the reply is stored in session.Reply as before.

The comments have to follow the code. The remark that Held set to 0 finalises the invoice, and that the filter leaves out the subsidiary, describes the request, so it moves to the function that now holds it. The remark that the returned SID differs from the held one is about the result of Finalise and stays there. The new function also says that its reply is unchecked and why, so that nobody later adds an expectation of 200 to it and breaks the tests that look for a refusal or a failure.

No new test is needed, because the existing ones already pin down the behaviour that matters here. The status checks after each call stay as they are: ASSERT_EQ on 200 in the hundred-line test, EXPECT_EQ on 500 in the failed finalisation, and the branch on put.Status in the race. The two overloads differ in their number of parameters, so no call is ambiguous. The position of the calls also stays the same, which matters most for the concurrent sessions: the PUT still follows directly after start.arrive_and_wait().

@@ -77,14 +77,26 @@
   }
   // Finalises the held invoice; the SID Retail Pro gave it.
   std::string Finalise(const std::string& AHeld) {
-    // Held set to 0 finalises the invoice. This filter names only the Invoice SID, not the
-    // subsidiary. The returned SID differs from the held one, so reads after this call must use
-    // the returned SID.
-    HttpReply finalised = Send("PUT", "/v1/rest/invoice?filters=Invoice%20SID,EQ," + AHeld,
-                               "<Invoices><Invoice><ATT id=\"Held\">0</ATT></Invoice></Invoices>");
+    // The returned SID differs from the held one, so reads after this call must use the returned
+    // SID.
+    HttpReply finalised = RequestFinalisation(AHeld);
     EXPECT_EQ(finalised.Status, 200) << finalised.Body;
     const std::vector<std::string> sid = Values(finalised, "Invoice SID");
     return sid.empty() ? std::string() : sid[0];
+  }
+  // Asks for the held invoice to be finalised, through AClient in the session of AToken. The
+  // reply comes back unchecked, because some tests expect a refusal or a failure.
+  static HttpReply RequestFinalisation(LoopbackClient& AClient, const std::string& AToken,
+                                       const std::string& AHeld) {
+    // Held set to 0 finalises the invoice. This filter names only the Invoice SID, not the
+    // subsidiary.
+    return AClient.Send("PUT", "/v1/rest/invoice?filters=Invoice%20SID,EQ," + AHeld,
+                        "<Invoices><Invoice><ATT id=\"Held\">0</ATT></Invoice></Invoices>",
+                        {{"tvx-auth-token", AToken}, {"Accept", "application/xml"}});
+  }
+  // The same request in the fixture's own session.
+  HttpReply RequestFinalisation(const std::string& AHeld) {
+    return RequestFinalisation(*FClient, FToken, AHeld);
   }
   // Returns the named column of the resource's rows under Filters(ASID), in row order, because
   // tests compare whole vectors.
@@ -129,8 +141,7 @@
   // Before finalisation the held invoice appears in the cache list.
   EXPECT_NE(CacheList().find("<SID>" + held + "</SID>"), std::string::npos);
 
-  HttpReply finalised = Send("PUT", "/v1/rest/invoice?filters=Invoice%20SID,EQ," + held,
-                             "<Invoices><Invoice><ATT id=\"Held\">0</ATT></Invoice></Invoices>");
+  HttpReply finalised = RequestFinalisation(held);
   ASSERT_EQ(finalised.Status, 200) << finalised.Body;
   const std::vector<std::string> sid = Values(finalised, "Invoice SID");
   ASSERT_EQ(sid.size(), 1u) << finalised.Body;
@@ -170,8 +181,7 @@
   // invoice is finalised.
   ASSERT_EQ(tender.Status, 200) << tender.Body;
 
-  HttpReply finalised = Send("PUT", "/v1/rest/invoice?filters=Invoice%20SID,EQ," + held,
-                             "<Invoices><Invoice><ATT id=\"Held\">0</ATT></Invoice></Invoices>");
+  HttpReply finalised = RequestFinalisation(held);
   // The failure surfaces as a server error, not as a 4xx answer.
   EXPECT_EQ(finalised.Status, 500);
   // The script engine reads " = " in the message's text as its own.
@@ -410,10 +420,7 @@
   for (TSession& session : sessions)
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      session.Reply =
-          session.Client->Send("PUT", "/v1/rest/invoice?filters=Invoice%20SID,EQ," + held,
-                               "<Invoices><Invoice><ATT id=\"Held\">0</ATT></Invoice></Invoices>",
-                               {{"tvx-auth-token", session.Token}, {"Accept", "application/xml"}});
+      session.Reply = RequestFinalisation(*session.Client, session.Token, held);
     });
   // Replies are read only after every thread has been joined.
   for (std::thread& thread : threads) thread.join();
@@ -532,8 +539,7 @@
     // The finalisation comes while the writes go on, a little later each round.
     while (answered < 1 + round % 3) std::this_thread::yield();
     // Sent once 1, 2 or 3 writes have been answered, following round % 3.
-    const HttpReply put = Send("PUT", "/v1/rest/invoice?filters=Invoice%20SID,EQ," + held,
-                               "<Invoices><Invoice><ATT id=\"Held\">0</ATT></Invoice></Invoices>");
+    const HttpReply put = RequestFinalisation(held);
     // Joining ensures that every write has been answered before the results are checked.
     writer.join();
 
